A tab book's layout element gives no control over the row of tab buttons, because it reads no attribute for it. The page frame also always starts 22 units down, even when the row is collapsed and should take no space, so books switched by code keep an empty strip on top. Layouts should be able to set "HideTabs", "TabSpacing" and "TabAlign" ("Left", "Center" or "Right", any other text being a layout error). A collapsed row, whether the layout or code collapsed it, should leave its space to the pages. Books that use neither must look as they do now.

The tab book computes its geometry from one fixed number. MeasureOverride offers the switcher the available height less kFrameTop and answers the pages' height plus kFrameTop. ArrangeOverride starts the frame at kFrameTop and gives the same rectangle to the switcher and the border. Neither function looks at the state of the bar, although Visibility::Collapsed is documented as taking no space. Collapsing the bar from code therefore removes the buttons but leaves the 22 units they stood on.

The second half of the problem is in ReadXml. After the frame's attributes, the only thing it reads for the book itself is "SizeToCurrentTab". The bar is a Stack with a spacing, an alignment and a visibility, but it is an inner part that the book owns, so a layout author has no XML element on which to write those settings. Code can reach the bar through GetTabBar, while a layout file cannot. The natural place for the settings is the tab book's own element.

I want three attributes, each with a name that makes clear it concerns the tabs and not the frame, because the book's element already carries the frame's attributes as well. "HideTabs" collapses the bar, "TabSpacing" sets the gap between buttons, and "TabAlign" places the row at the left, in the centre or at the right. I prefer "HideTabs" to a positive "ShowTabs" because ReadBool yields true only for the exact text "True". With a positive name, a miswritten "true" would silently remove the row, whereas with "HideTabs" the same slip leaves the tabs visible.

The book needs no new state for any of this. The visibility, spacing and alignment all live on the bar already, so the layout functions can ask the bar whether it is collapsed. That also means a book whose code calls SetVisibility on the bar gets the same result as one whose layout says "HideTabs". A separate flag in the book would cover only the layout route, and it could disagree with the bar's real visibility.

Two small helpers keep measure and arrange in agreement. GetFrameTop answers 0 for a collapsed bar and kFrameTop otherwise, and both functions use it, so the size the book asks for matches the place where it puts the frame. GetTabRowWidth answers 0 for a collapsed bar and its desired width otherwise. A collapsed element probably reports an empty desired size after Measure anyway, but stating it here means that the book's width does not depend on that.

Take a book with 400 by 300 available, pages that want 200 by 150 and a collapsed bar. Today the switcher is offered a height of 278 and the book asks for a height of 172. If it is then arranged at 400 by 300, the frame runs from 22 to 300. With the new geometry the switcher is offered 300, the book asks for 200 by 150, and the frame runs from 0 to 300. With the bar visible, GetFrameTop is 22 and every one of those numbers stays as it is now.

Only Collapsed changes the geometry. A bar with Visibility::Hidden keeps its space by definition, so its book still starts the frame at 22. I also keep calling Measure and Arrange on the bar when it is collapsed, exactly as today. If the book skipped those calls, the bar's layout marks would stay cleared, and later invalidations from its buttons might stop there instead of reaching the book. Showing the bar again should then work through the normal invalidation that SetVisibility triggers.

For "TabAlign" I leave the bar's rectangle alone: it still spans the book's width at the height of TabBar::kHeight. The reader sets the bar's HAlign and clears its horizontal stretch, since a stretched row would fill the rectangle and leave nothing to align. Element::Arrange then probably places the bar at its desired width inside that rectangle. With a 400-unit book and a row 160 units wide, "Center" should put the row at 120 and "Right" at 240. Without the attribute neither property is touched, so existing layouts keep whatever the bar uses by default.

An unknown alignment has to fail rather than fall back to the left. The typed readers already report text that does not convert as "<name>: '<text>' is not valid.", so ParseTabAlign throws through ThrowCorruptXml with the same wording. "TabAlign" set to "center" gives "TabAlign: 'center' is not valid.". "TabSpacing" goes through ReadInt, which reports malformed numbers itself, and the value is handed to SetSpacing unchanged.

One consequence needs to be clear to layout authors. Hiding the row does not choose a page, so a book with hidden tabs depends on code, or on whatever else selects pages, to set the switcher's active child. I also still have to check whether focus cycling passes over buttons inside a collapsed bar; that would be the business of the focus code and not of this class. The attribute list in the header's comment will need a follow-up, so I describe the new attributes next to the function that reads them.

Tests should pin the collapsed geometry both ways, once through "HideTabs" and once through SetVisibility on the bar, checking the desired size and the frame's rectangle. They should also cover a hidden bar that keeps its 22 units and a bar collapsed and then shown again. For the layout attributes, I would check that "TabSpacing" reaches GetSpacing, that each of the three alignments moves the row, that a wrong alignment throws, and that a book without any of the attributes measures and arranges as before.

@@ -6,9 +6,60 @@
 #include "gui/controls/TabBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Where the page frame starts: below the tab row, or at the top edge of the book while the row
+// is collapsed and so takes no space.
+float GetFrameTop(const TabBar& tabBar)
+{
+    return tabBar.IsCollapsed() ? 0.0f : STabBook::kFrameTop;
+}
+
+// The width the measured tab row asks the book for; none while it is collapsed.
+float GetTabRowWidth(const TabBar& tabBar)
+{
+    return tabBar.IsCollapsed() ? 0.0f : tabBar.GetDesiredSize().width;
+}
+
+HAlign ParseTabAlign(const std::string& text)
+{
+    if (text == "Left")
+        return HAlign::Left;
+    if (text == "Center")
+        return HAlign::HCenter;
+    if (text == "Right")
+        return HAlign::Right;
+    ThrowCorruptXml("TabAlign: '" + text + "' is not valid.");
+}
+
+// The tab book's attributes for its tab row, which has no XML element of its own: "HideTabs"
+// collapses it, "TabSpacing" is the gap between the buttons, "TabAlign" ("Left", "Center" or
+// "Right") places the row across the book. What is absent stays as the row was built.
+void ReadTabRow(const ElementXmlContext& context, TabBar& tabBar)
+{
+    bool hideTabs = false;
+    if (context.ReadBool("HideTabs", hideTabs))
+        tabBar.SetVisibility(hideTabs ? Visibility::Collapsed : Visibility::Visible);
+    std::int32_t spacing = 0;
+    if (context.ReadInt("TabSpacing", spacing))
+        tabBar.SetSpacing(spacing);
+    std::string align;
+    if (context.ReadString("TabAlign", align))
+    {
+        tabBar.SetHAlign(ParseTabAlign(align));
+        // A stretched row would fill the width of the book and leave nothing to align.
+        tabBar.SetHStretch(false);
+    }
+}
+
+} // namespace
 
 STabBook::STabBook(Element* parent) : Container(parent)
 {
@@ -40,17 +91,19 @@
 
 SizeF STabBook::MeasureOverride(const SizeF& available)
 {
-    m_switcher->Measure(SizeF{available.width, std::max(available.height - kFrameTop, 0.0f)});
+    const float frameTop = GetFrameTop(*m_tabBar);
+    m_switcher->Measure(SizeF{available.width, std::max(available.height - frameTop, 0.0f)});
     m_border->Measure(available);
     m_tabBar->Measure(SizeF{available.width, TabBar::kHeight});
     const SizeF& pages = m_switcher->GetDesiredSize();
-    return SizeF{std::max(pages.width, m_tabBar->GetDesiredSize().width), pages.height + kFrameTop};
+    return SizeF{std::max(pages.width, GetTabRowWidth(*m_tabBar)), pages.height + frameTop};
 }
 
 SizeF STabBook::ArrangeOverride(const SizeF& finalSize)
 {
-    const RectF frame{0.0f, finalSize.width, kFrameTop,
-                      kFrameTop + std::max(finalSize.height - kFrameTop, 0.0f)};
+    const float frameTop = GetFrameTop(*m_tabBar);
+    const RectF frame{0.0f, finalSize.width, frameTop,
+                      frameTop + std::max(finalSize.height - frameTop, 0.0f)};
     m_switcher->Arrange(frame);
     m_border->Arrange(frame);
     m_tabBar->Arrange(RectF{0.0f, std::max(finalSize.width, 0.0f), 0.0f, TabBar::kHeight});
@@ -79,6 +132,7 @@
     bool sizeToCurrentTab = false;
     if (context.ReadBool("SizeToCurrentTab", sizeToCurrentTab))
         tabBook->SetSizeToCurrentTab(sizeToCurrentTab);
+    ReadTabRow(context, *tabBook->m_tabBar);
 }
 
 void STabBook::Trace()
